The beauty path tests can pass when the tables are wrong. If the filter table loses "TV_origin", the lookup in the test puts it back with an empty folder, so both the path check and the count of 47 still hold. The expected folder count of 26 also includes a key that the test itself inserts. Lookups should leave the tables as they are, and a lost entry should fail. We also want checks on the origin id, the style folders, the location of every parameter folder, make-up ids with three, five and no parts, and number text under a locale that groups digits.

The path test keeps both tables in non-const maps and reads them with operator[]. On a std::map, that operator inserts a missing key with an empty value, so a lookup can repair the very table it is meant to check. For most keys this does no harm, because the expected path ends in a real folder name and an empty one would not match. The origin filter is different, because its correct folder is empty.

Suppose the filter table loses "TV_origin" and holds 46 ids. Under the present lines, filters["TV_origin"] inserts the key with an empty string, and LutPath returns the root followed by "/byte/material/FilterResource.bundle/1/", which is exactly what the case expects. The insertion also brings the size back to 47, so the count check passes as well. Two checks that look independent therefore hide the same loss. With a const map and at(), the same lookup throws std::out_of_range while the case array is being built, and the test fails.

The folder table has a milder form of the problem. Its expected size is 26 only because the lookup of "no_such_key" has inserted an entry, and a comment has to explain that. The table itself has 25 entries, and that is the number worth pinning. I still want to keep the case for a key outside the map, since dropping it would remove a check. It can use operator[] on the temporary map that a fresh BeautyResourceMap() call returns. The insertion then goes into an object that dies with the expression, after the path string has been built, and the shared table stays intact.

I considered taking both sizes before the case array is built and leaving the lookups alone. That would catch a count that is off, but a table that lost the origin id and gained an unrelated one would still pass. Const maps are better because the compiler then rejects operator[], so a later case cannot bring the problem back by accident. The cost is that a missing key stops this test with an exception and the remaining path cases do not run, which is acceptable for a table that is already broken.

The origin id deserves a check of its own. The header declares kOriginFilterId as the id that means "no LUT" and documents "TV_origin" as the filter id with an empty folder, but the path cases use only the literal. A separate test can compare the constant with the literal, find it in the filter table and confirm that its folder is empty. The find result needs an ASSERT, because dereferencing the end iterator would be undefined behaviour.

That test is also the right place for two other promises of the header. Every beauty parameter folder lies under "/byte/material/ComposeMakeup.bundle/", so a loop can compare that prefix for each entry and print the key and folder on a mismatch. MakeupStyleFolder returns the bare folder, so "MakeupStyle_QS" has to give "qise", while an unknown id and an empty id have to give an empty string. I do not assert that the origin is the only filter with an empty folder, because the header does not say so outright.

For make-up ids, the smallest id that produces a path has exactly three parts, and that is the boundary next to the rejected "a_b". So "a_b_c" should give "/b/c" below the composer folder. An id with five parts, "a_b_c_d_e", should give "/b/c_d_e", which shows that the name keeps more than one further underscore. An empty id has no underscore and gives an empty path. I leave ids with empty parts, such as two adjacent underscores, alone, because pinning their result would mean guessing at intent.

The number check has a gap too. The Comma facet changes only the decimal point, and the values formatted under it are 0.35 and -1, so digit grouping never comes into play. If the facet also uses a dot as thousands separator with groups of three, a formatter that follows the global C++ locale would turn 1234567.0f into "1.234.567,000000". FormatFloat promises "1234567.000000". That value is below 2^24, so a float holds it exactly and the expected text does not depend on rounding.

Two more values complete the number text: 0.0f gives "0.000000", and 2.0f / 3.0f gives "0.666667", which shows that the sixth decimal is rounded and not cut off. These checks are EXPECTs placed before the locale is restored, so a mismatch still reaches the restoring call. This facet exercises the global C++ locale; testing a C locale set with setlocale would need a named locale installed on the machine, so I leave that out.

@@ -24,36 +24,40 @@
 
 TEST(BeautyPaths, FormsOfEveryResource)
 {
-	auto filters = BeautyFilterIdMap();
-	auto folders = BeautyResourceMap();
+	// Const, so that lookups go through at(): it throws for an id that the table has lost, where
+	// operator[] would insert the id with an empty folder.
+	const auto filters = BeautyFilterIdMap();
+	const auto folders = BeautyResourceMap();
 	// A make-up id is split at its underscores: for a_b_c_d the first part is dropped, b becomes
 	// the folder and c_d the name. An id with fewer than three parts gives an empty path. An
 	// unknown style, by contrast, still gives the style folder with nothing after it.
 	const PathCase cases[] = {
 	    {"make-up a_b_c_d", MakeupItemPath(R, "a_b_c_d"), kCompose + "/b/c_d"},
+	    {"make-up a_b_c", MakeupItemPath(R, "a_b_c"), kCompose + "/b/c"},
+	    {"make-up a_b_c_d_e", MakeupItemPath(R, "a_b_c_d_e"), kCompose + "/b/c_d_e"},
 	    {"make-up a_b", MakeupItemPath(R, "a_b"), ""},
+	    {"make-up empty id", MakeupItemPath(R, ""), ""},
 	    {"make-up without _", MakeupItemPath(R, "ab"), ""},
 	    {"make-up lip", MakeupItemPath(R, "Makeup_lip_fuguhong"), kCompose + "/lip/fuguhong"},
 	    {"style QS", MakeupStylePath(R, "MakeupStyle_QS"), R + "/byte/material/MakeupStyle/qise"},
 	    {"style unknown", MakeupStylePath(R, "MakeupStyle_XX"), R + "/byte/material/MakeupStyle/"},
-	    {"LUT TV_bx", LutPath(R, filters["TV_bx"]),
+	    {"LUT TV_bx", LutPath(R, filters.at("TV_bx")),
 	     R + "/byte/material/FilterResource.bundle/1/Filter_01_38"},
-	    {"LUT TV_ny", LutPath(R, filters["TV_ny"]),
+	    {"LUT TV_ny", LutPath(R, filters.at("TV_ny")),
 	     R + "/byte/material/FilterResource.bundle/1/Filter_17_04"},
-	    {"LUT origin", LutPath(R, filters["TV_origin"]),
+	    {"LUT origin", LutPath(R, filters.at("TV_origin")),
 	     R + "/byte/material/FilterResource.bundle/1/"},
 	    {"model", BeautyModelFolder(R), R + "/byte/model"},
 	    {"material", BeautyComposerFolder(R), kCompose},
-	    {"whiten", R + folders["whiten"], kCompose + "/beauty_Android_live"},
-	    {"eye plump", R + folders["TYPE_BEAUTY_RESHAPE_EYE_PLUMP"], kCompose + "/wocan/ziran"},
-	    {"key outside the map", R + folders["no_such_key"], R},
+	    {"whiten", R + folders.at("whiten"), kCompose + "/beauty_Android_live"},
+	    {"eye plump", R + folders.at("TYPE_BEAUTY_RESHAPE_EYE_PLUMP"), kCompose + "/wocan/ziran"},
+	    {"key outside the map", R + BeautyResourceMap()["no_such_key"], R},
 	};
 	for (const PathCase &c : cases)
 		EXPECT_EQ(c.path, c.expected) << c.what;
 	EXPECT_EQ(filters.size(), 47u);
-	// operator[] on a standard map inserts a missing key with an empty value, so the count
-	// includes "no_such_key", added by the table above.
-	EXPECT_EQ(folders.size(), 26u);
+	// "no_such_key" above went into a temporary map, so this is the size of the table itself.
+	EXPECT_EQ(folders.size(), 25u);
 }
 
 TEST(BeautyPaths, UserBeautyEntriesAndNumberText)
@@ -64,18 +68,44 @@
 	EXPECT_STREQ(UserBeautyEntry("Internal_Deform_Eye"), "eyeSize");
 	EXPECT_EQ(UserBeautyEntry("sharp"), nullptr);
 
-	/* A decimal-comma locale in force: the text still has a dot. */
+	/* A locale with a decimal comma and a dot between groups of three digits in force: the
+	 * text still has a decimal dot and no grouping. */
 	struct Comma : std::numpunct<char> {
 		char do_decimal_point() const override { return ','; }
+		char do_thousands_sep() const override { return '.'; }
+		std::string do_grouping() const override { return "\3"; }
 	};
 	// The locale takes ownership of the facet, so it is not deleted here. The call returns the
 	// locale it replaces.
 	const std::locale previous = std::locale::global(std::locale(std::locale(), new Comma));
 	EXPECT_EQ(FormatFloat(0.5f * 0.7f), "0.350000");
 	EXPECT_EQ(FormatFloat(-1.0f), "-1.000000");
+	EXPECT_EQ(FormatFloat(0.0f), "0.000000");
+	EXPECT_EQ(FormatFloat(2.0f / 3.0f), "0.666667");
+	EXPECT_EQ(FormatFloat(1234567.0f), "1234567.000000");
 	// Later tests in this process would otherwise format numbers with a comma. The checks above
 	// are EXPECTs, so this line runs even when one fails.
 	std::locale::global(previous);
 }
 
+TEST(BeautyPaths, TableEntries)
+{
+	// The id that means "no LUT" has to be in the filter table, with an empty folder.
+	EXPECT_STREQ(kOriginFilterId, "TV_origin");
+	const auto filters = BeautyFilterIdMap();
+	const auto origin = filters.find(kOriginFilterId);
+	ASSERT_TRUE(origin != filters.end());
+	EXPECT_EQ(origin->second, "");
+
+	// The folders are appended to the root as they are, so each starts with a "/".
+	const std::string bundle = "/byte/material/ComposeMakeup.bundle/";
+	for (const auto &entry : BeautyResourceMap())
+		EXPECT_EQ(entry.second.compare(0, bundle.size(), bundle), 0)
+		    << entry.first << ": " << entry.second;
+
+	EXPECT_EQ(MakeupStyleFolder("MakeupStyle_QS"), "qise");
+	EXPECT_EQ(MakeupStyleFolder("MakeupStyle_XX"), "");
+	EXPECT_EQ(MakeupStyleFolder(""), "");
+}
+
 } // namespace
